Infrared scans above 2400 dpi carry the film shading table over to the infrared lamp with a single ratio per colour for the whole line. That is right only if both lamps spread their light along the line in the same way. Where the infrared lamp falls off differently, for example towards the ends, the coefficients there are too low or too high and the scan is shaded unevenly. The carried-over table should follow how the two lamps compare along the line, without visible steps and without letting dust or single bad photosites distort it.

The restore scales the film coefficients by the ratio between the infrared and the film coefficients on the photosites that both tables hold. For each colour it collects `i / f` for every infrared pixel `k` with a film pixel at `2 * k` where both coefficients are above 0, takes the median of all these ratios, and multiplies every film coefficient of that colour by it. The median discards outliers, but it also discards where along the line each ratio came from.

That is the cause of the weakness. A shading coefficient corrects two things at once: how strongly a photosite responds, and how much light reaches it. The film table supplies the response of every photosite, but its light distribution is the film lamp's. One factor per colour corrects only the overall level of the infrared lamp. If the infrared lamp is relatively weaker at one end, its own coefficients are higher there, yet the present code still applies the ratio typical of the line as a whole.

Infrared pixels exist only for the even photosites, so I cannot use their coefficients directly for the whole table. I could use each even photosite's own ratio and give the odd ones the ratio of a neighbour, but then every ratio would carry the noise, dust and defects of one or two measurements into the table. That is what the median is there to avoid. The difference between two lamps changes slowly along the line, so a local median keeps the robustness and still follows the change.

So I divide the line into 16 equal stretches and take one median per stretch and colour. Infrared pixel `k` belongs to the stretch that holds film pixel `2 * k`, which keeps both tables on the same scale. With the default windows of 11200 infrared and 22400 film pixels, a stretch holds 700 infrared pixels and covers 1400 film pixels. A patch of dust would have to affect about half of those 700 pixels before the median left the range of the clean ones. A straight-line fit over the whole line would be simpler, but a lamp that drops at both ends is not described by a straight line.

Applying each stretch's median as a constant would create a jump at every boundary, and a jump in the coefficients would show as an edge in an even area of the scan. I therefore treat each median as the value at the middle of its stretch and interpolate linearly between neighbouring middles. Before the first middle and after the last one the ratio stays constant. Extrapolating there would amplify a small error in the outermost medians, so I accept that the last half stretch at each end is not followed any further.

Take 22400 film pixels, a film coefficient of 8192 throughout, and infrared coefficients of 8192 everywhere except in the last stretch, where they are 9830. The median over the line is 1.0, so today every pixel gets 8192, about 17 percent below what the infrared table asks for in the last stretch. With local ratios the last film pixel, 22399, gets 9830. Pixel 21000, at the boundary between the last two stretches, lies halfway between their middles and gets 9012, so the step becomes a ramp.

When the lamps differ only in level, the result must not move. With a ratio of 1.5 at every shared photosite, a film coefficient of 8192 becomes 12288 today. It stays 12288 with the interpolation, because I write it as the left ratio plus a fraction of the difference, and that difference is exactly 0. Real tables hold rounded, noisy coefficients, so their stretch medians will differ slightly even for identical light distributions, but these differences should be small with 700 samples each.

Some stretches may have few usable ratios, because pairs in which either coefficient is 0 are still skipped. A median of a handful of values is not trustworthy, so a stretch with fewer than 32 ratios takes the median of the whole line instead. A very short window therefore behaves as it does now. If a colour has no usable ratio at all, the function still returns false, and a coefficient of 0 still scales to 0. The rounding and the clamp to 65535 also stay.

Nothing in the class interface or the stored calibration needs to change, since only the computation of the table in memory differs. The steps that follow should not need changes either. The defect search compares a pixel with its neighbours, and the ratio changes very little between neighbours, so it should probably find the same pixels, but that is worth checking. The two comments that describe the scaling have to mention the stretches.

A test should pin down the uniform case, where the table must equal the one from a single ratio, and a case where the infrared coefficients rise towards one end, where the end pixels must follow them. It should also cover a stretch with too few usable ratios, which must take the line's median, and a short run of wild infrared coefficients, which must leave the surrounding table practically unchanged.

@@ -3,8 +3,9 @@
 // pixels are the even photosites only). Its shading table is built at scan
 // start from the 4800-dpi film file, which holds every photosite's response:
 // the film coefficients scaled per colour by how the infrared lamp's
-// coefficients compare with the film lamp's on the photosites both files
-// share, with the infrared file's AFE codes and dark levels measured now.
+// coefficients compare with the film lamp's, stretch by stretch along the
+// line, on the photosites both files share, with the infrared file's AFE
+// codes and dark levels measured now.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,31 @@
 
 constexpr uint8_t kInfraredSet = 9;  // the 2400-dpi infrared file
 constexpr uint8_t kFilmSet = 5;      // the 4800-dpi film file
+
+// The line is compared in this many equal stretches: wide enough that dust
+// or a few defects do not carry a stretch's median away, narrow enough to
+// follow how the two lamps differ along the line.
+constexpr uint32_t kRatioStretches = 16;
+// A stretch with fewer usable ratios than this takes the whole line's.
+constexpr size_t kMinStretchRatios = 32;
+
+// The median of `values` (not empty), which are reordered.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The ratio for film pixel `p` of `pixels`: each stretch's ratio holds at
+// the stretch's middle, with straight lines between neighbouring middles;
+// before the first middle and after the last it stays constant.
+double RatioAt(const double (&stretchRatios)[kRatioStretches], uint32_t p, uint32_t pixels) {
+    const double position = (p + 0.5) * kRatioStretches / pixels - 0.5;
+    const double at = std::clamp(position, 0.0, kRatioStretches - 1.0);
+    const uint32_t left = static_cast<uint32_t>(at);
+    const uint32_t right = std::min(left + 1, kRatioStretches - 1);
+    return stretchRatios[left] + (stretchRatios[right] - stretchRatios[left]) * (at - left);
+}
 
 }  // namespace
 
@@ -55,22 +81,31 @@
     ReportRestoredGainFactors();
 
     // Both calibration windows start two inches in: infrared pixel k (2400
-    // dpi, an even photosite) is film pixel 2k. The median ratio of their
-    // coefficients carries the film table over to the infrared lamp.
+    // dpi, an even photosite) is film pixel 2k. The median ratios of their
+    // coefficients, one per stretch of the line and interpolated between
+    // the stretches, carry the film table over to the infrared lamp.
     std::vector<uint16_t> table(filmTable);
     for (uint32_t c = 0; c < 3; ++c) {
         std::vector<double> ratios;
         ratios.reserve(irPixels);
+        std::vector<double> inStretch[kRatioStretches];
         for (uint32_t k = 0; k < irPixels && 2 * k < filmPixels; ++k) {
             const double f = filmTable[size_t{2 * k} * kShadingPixelWords + 2 * c + 1];
             const double i = irTable[size_t{k} * kShadingPixelWords + 2 * c + 1];
-            if (f > 0 && i > 0) ratios.push_back(i / f);
+            if (f > 0 && i > 0) {
+                ratios.push_back(i / f);
+                inStretch[size_t{2 * k} * kRatioStretches / filmPixels].push_back(i / f);
+            }
         }
         if (ratios.empty()) return false;
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        const double ratio = ratios[ratios.size() / 2];
+        const double lineRatio = Median(ratios);
+        double stretchRatios[kRatioStretches];
+        for (uint32_t n = 0; n < kRatioStretches; ++n) {
+            stretchRatios[n] = inStretch[n].size() < kMinStretchRatios ? lineRatio : Median(inStretch[n]);
+        }
         for (uint32_t p = 0; p < filmPixels; ++p) {
             uint16_t& w = table[size_t{p} * kShadingPixelWords + 2 * c + 1];
+            const double ratio = RatioAt(stretchRatios, p, filmPixels);
             w = static_cast<uint16_t>(std::clamp(std::round(w * ratio), 0.0, 65535.0));
         }
     }
